ServePort mixes the handling of a port's remembered rate with the job it runs, and tests for a rate search twice along the way. Make the search and fixed-rate paths easy to follow separately, so the remembering rules are simple to check. Behaviour stays the same.

ServePort copies connect into a local options, fills options.remembered_rate when options.baud is 0, calls link.Connect, and then tests options.baud == 0 again, together with the outcome, before it calls RememberRate. Both tests express one fact: the rate is being searched. Because they sit on either side of the Connect call, a reader has to combine them to see that a given rate neither reads nor updates the rate memory. All of this also stands between the construction of the link and the call of the job, which is what ServePort is mainly about.

I move the connecting into a helper of its own, ConnectPort, which decides once. A nonzero baud goes straight to link.Connect and returns its outcome. Below that point the code is always a search, so it looks up the remembered rate, connects, and remembers link.baud() if the outcome is ok. A named bool inside ServePort would remove the repeated comparison, but the rate memory would still be interleaved with the job. Moving the logic into CLoggerLink would give the link a dependency on the state folder, which it does not need.

ConnectPort takes ConnectOptions by value, because it sets remembered_rate for one port while the connect options are shared by all the port threads. It receives port.name as the key, so lookup and storage use the same name as now. The comment in RunOnPorts that says ServePort fills in remembered_rate has to name ConnectPort instead, and it can say that this happens for a search.

Take COM3 with 9600 remembered. With baud 0, Connect receives remembered_rate 9600 both before and after the change, and if the logger answers at 19200, RememberRate stores 19200. With baud 4800, Connect receives remembered_rate 0 and RememberRate is not called, also in both versions. A test should pin down these two cases, plus a failed search that leaves the remembered 9600 alone.

@@ -18,6 +18,17 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// Connects to the port's logger. A search tries the port's remembered rate first, and the rate it
+// connected at is remembered; a given rate leaves the memory alone.
+Outcome ConnectPort(CommandEnv& env, CLoggerLink& link, const std::string& port_name,
+                    ConnectOptions options) {
+  if (options.baud != 0) return link.Connect(options, env.stop);
+  options.remembered_rate = RememberedRate(env.state_folder, port_name);
+  Outcome outcome = link.Connect(options, env.stop);
+  if (outcome.ok()) RememberRate(env.state_folder, port_name, link.baud());
+  return outcome;
+}
+
 // The job on one port: its report, with the port closed and its lock released.
 PortReport ServePort(CommandEnv& env, const PortRef& port, const ConnectOptions& connect,
                      const PortJob& job, size_t index) {
@@ -31,12 +42,7 @@
   // Each port gets its own trace, tagged with the port's name.
   if (env.trace != nullptr) sink = std::make_unique<CPortTrace>(*env.trace, port.name);
   CLoggerLink link(port, sink.get(), env.board, index, env.history);
-  ConnectOptions options = connect;
-  // A remembered rate is used only when searching.
-  if (options.baud == 0) options.remembered_rate = RememberedRate(env.state_folder, port.name);
-  report.outcome = link.Connect(options, env.stop);
-  // The rate is remembered only after a search connected.
-  if (report.outcome.ok() && options.baud == 0) RememberRate(env.state_folder, port.name, link.baud());
+  report.outcome = ConnectPort(env, link, port.name, connect);
   // The job's report replaces this one whole, including its outcome.
   if (report.outcome.ok()) report = job(link, index, env.stop);
   // Said once for the session, whatever the job made of it.
@@ -84,7 +90,7 @@
   env.board->Start(names);
 
   std::vector<PortReport> reports(ports.size());
-  // remembered_rate stays 0 here; ServePort fills it in per port.
+  // remembered_rate stays 0 here; ConnectPort fills it in per port for a search.
   const ConnectOptions connect{options.baud, options.address};
   {
     std::vector<std::jthread> threads;
